The reference-counting tests for script values claim more than they check. The saturation test says a second `clear` must drop nothing, but its object is sticky by then and the test reads only flags, so a lowered count would go unnoticed. The counted-copies test says a refused object is not held, yet never assigns one. Nothing shows that `assignInHeap` or `storeCellValue` takes a reference on an object it stores. Please make these tests able to fail on such mistakes, including a count just below saturation, because a miscounted object is freed too early or kept forever.

The weakest place is the saturation test. It writes 0xFFFF into the reference word, takes one reference through `initCopy`, clears twice, and then looks at `kSticky` and `kInZeroCountTable`. Those two bits answer only part of the question. The comment on the second `clear` says it must drop nothing, but no assertion there reads the count.

An example shows the hole. After `initCopy` the word is 0x4000FFFF, the full count plus the sticky bit. Suppose `release` ignored the sticky bit and simply decremented. Two real drops would leave 0x4000FFFD, where the sticky bit is still set and the table bit is still clear, so both present assertions pass. If I compare the whole word with `0xFFFF | CountedObject::kSticky` after each step, the first wrong drop gives 0x4000FFFE and the test fails at once. I keep the flag assertions as well, since they name the two properties a reader cares about.

Even with the whole word compared, a sticky object is the wrong subject for proving that a second `clear` is harmless. `release` returns early for a sticky object, so a `clear` that wrongly dropped the same object twice would leave the word unchanged. The counted-copies test has a better moment: `b` has just been cleared, `a` still holds the object, and the count is 1. A second `b.clear()` should return `kTypeUndefined` and leave the count at 1. A double drop would give 0 there. In the saturation test the second `clear` stays, with a comment that claims only that the word is left alone.

Saturation also has a lower neighbour that deserves a check. `addRef` sets the sticky bit only when the count is already 0xFFFF, so an object starting at 0xFFFE should reach 0xFFFF without the flag and return to 0xFFFE on `clear`. If the limit were off by one, the present test would still pass, because it starts at 0xFFFF and ends sticky either way. With the new lines, an early sticky bit shows up as a word other than 0xFFFF, and the following `clear` would not bring back 0xFFFE.

The next gap is the comment about clip objects and refused objects. It says that the word takes no reference in either case, but the check that follows concerns a clip alone. I narrow that comment to the clip and give refusal its own sequence. First `assignObject` stores a plain object, which must have count 1. Then a refused object replaces it: the value becomes undefined, the refused object's reference word stays 0, and the plain object falls to 0 and enters the zero-count table. Starting from a held object matters, because assigning the refused object to an already undefined value would not show whether the old reference is dropped.

I set `host.refusedObject` before the assignment, since the host compares addresses at the time it is asked. The clip set on the host earlier can stay as it is: the plain object and the refused object are different objects, so they do not match it.

The adoption test has a similar one-sided check. `adoptInHeap` takes over the caller's reference, and then `assignInHeap` with a small integer brings the count to 0. That shows `assignInHeap` dropping a reference but not taking one. If it stored object words without counting them, the test would still pass. I therefore assign a second object first. It must end at count 1, while the first object goes from 1 to 0 and is marked as being in the table. The small integer then replaces the second object, so the step from object to integer is still exercised, and the stored integer is read back too.

Named cells need the same treatment. `storeCellValue` is declared to store a counted copy, yet the cell shared by `number` and `numberCopy` receives only the integer 10. I store a fresh object in that shared cell and expect both words to read it while its count is 1, not 2, because the cell is the holder and not the words. Storing 10 again must bring the count to 0. Using a fresh object keeps the later count of 2 on the original object independent of these steps.

An alternative would be a small helper that runs every setter against the same expectations. I prefer to extend the existing sequences, because their meaning lies in the order of steps and in who holds the object at each moment. A helper would hide that, and it would need special cases for clips, refusals and cells.

The production code needs no change, as far as I can tell: the header comments describe the behaviour these assertions expect. The implementations of `assignObject`, `assignInHeap` and `storeCellValue` probably take and drop references through `addRef` and `release`, and running the tests has to confirm that. Objects at count 0 remain readable here because a drop to 0 only enters them in the table, and reaping happens later at a safe point.

@@ -181,6 +181,10 @@
     EXPECT_EQ(b.clear(), kTypeObject);
     EXPECT_TRUE(b.isUndefined());
     EXPECT_EQ(object->refCount(), 1u);
+    // A second clear finds no object and drops nothing. The count can show that here, because the
+    // object is not sticky and a still holds it.
+    EXPECT_EQ(b.clear(), kTypeUndefined);
+    EXPECT_EQ(object->refCount(), 1u);
     // Taken before the last reference goes, so that the growth by one can be put down to assignInt
     // alone.
     uint32_t before = host.gc()->zeroCountTableSize();
@@ -191,8 +195,8 @@
     EXPECT_TRUE(object->refWord() & CountedObject::kInZeroCountTable);
     EXPECT_EQ(host.gc()->zeroCountTableSize(), before + 1);
 
-    // A clip object is held through its clip reference and a refused one not at all: the
-    // word takes no reference on the object in either case.
+    // A clip object is held through its clip reference: the word takes no reference on the
+    // object itself.
     FakeObject* clip = host.newFake();
     host.clipObject = clip;
     ScriptValue c;
@@ -203,6 +207,20 @@
     // A count of 0 alone does not put an object in the table; it takes a drop to 0, and this clip
     // was never counted.
     EXPECT_EQ(clip->refWord() & CountedObject::kInZeroCountTable, 0u);
+
+    // A refused object is not held at all. It replaces a counted one here, so that the old
+    // reference has to be dropped although nothing new is stored.
+    FakeObject* plain = host.newFake();
+    c.assignObject(asScriptObject(plain));
+    EXPECT_EQ(c.type(), kTypeObject);
+    EXPECT_EQ(plain->refCount(), 1u);
+    FakeObject* foreign = host.newFake();
+    host.refusedObject = foreign;
+    c.assignObject(asScriptObject(foreign));
+    EXPECT_TRUE(c.isUndefined());
+    EXPECT_EQ(foreign->refWord(), 0u);
+    EXPECT_EQ(plain->refCount(), 0u);
+    EXPECT_TRUE(plain->refWord() & CountedObject::kInZeroCountTable);
 }
 
 TEST(ScriptValue, SaturatedCountsBecomeSticky)
@@ -215,11 +233,27 @@
     ScriptValue a;
     a.initCopy(objectValue(object));
     EXPECT_TRUE(object->refWord() & CountedObject::kSticky);
+    // The whole word is compared, because a count lowered beside the sticky flag would not show in
+    // the flags.
+    const uint32_t saturated = 0xFFFF | CountedObject::kSticky;
+    EXPECT_EQ(object->refWord(), saturated);
     a.clear();
-    // The second clear meets a value that is already undefined and must drop nothing.
+    EXPECT_EQ(object->refWord(), saturated);
+    // Clearing the value that is now undefined leaves the word alone too.
     a.clear();
+    EXPECT_EQ(object->refWord(), saturated);
     EXPECT_TRUE(object->refWord() & CountedObject::kSticky);
     EXPECT_EQ(object->refWord() & CountedObject::kInZeroCountTable, 0u);
+
+    // One lower, the new reference only fills the count: no flag is set, and clear takes the
+    // reference back.
+    FakeObject* below = host.newFake();
+    below->refWordRef() = 0xFFFE;
+    ScriptValue b;
+    b.initCopy(objectValue(below));
+    EXPECT_EQ(below->refWord(), 0xFFFFu);
+    b.clear();
+    EXPECT_EQ(below->refWord(), 0xFFFEu);
 }
 
 TEST(ScriptValue, AdoptionKeepsTheCallersSingleReference)
@@ -236,8 +270,17 @@
     holder->adoptInHeap(objectValue(object));
     EXPECT_EQ(holder->objectPointer(), object);
     EXPECT_EQ(object->refCount(), 1u);
+    // Assigning, unlike adopting, takes a reference of its own on the new object. It also drops
+    // the adopted one.
+    FakeObject* other = host.newFake();
+    holder->assignInHeap(objectValue(other));
+    EXPECT_EQ(holder->objectPointer(), other);
+    EXPECT_EQ(other->refCount(), 1u);
+    EXPECT_EQ(object->refCount(), 0u);
+    EXPECT_TRUE(object->refWord() & CountedObject::kInZeroCountTable);
     holder->assignInHeap(ScriptValue::smallInteger(1));
-    EXPECT_EQ(object->refCount(), 0u);
+    EXPECT_EQ(holder->integerValue(), 1);
+    EXPECT_EQ(other->refCount(), 0u);
 }
 
 TEST(ScriptValue, NamedCellsAreReadThroughAndCopiedByRule)
@@ -274,6 +317,15 @@
     // 10.
     ScriptValue::storeCellValue(number.cell(), ScriptValue::smallInteger(10));
     EXPECT_EQ(numberCopy.integerValue(), 10);
+    // An object stored in the cell is counted once, for the cell and not for each word that shares
+    // it, and the next store drops that reference.
+    FakeObject* stored = host.newFake();
+    ScriptValue::storeCellValue(number.cell(), objectValue(stored));
+    EXPECT_EQ(number.objectPointer(), stored);
+    EXPECT_EQ(numberCopy.objectPointer(), stored);
+    EXPECT_EQ(stored->refCount(), 1u);
+    ScriptValue::storeCellValue(number.cell(), ScriptValue::smallInteger(10));
+    EXPECT_EQ(stored->refCount(), 0u);
 
     // A name that is not an atom turns the cell back into its value.
     slot.setCellName(&host, ScriptValue::undefined());
